The text-mode sample always holds 300 generated names, while the photo-mode sample takes its size on the command line. Trying the program with a very short or a very long text list therefore means building that list by other means.

Let the sample tool take `--names <count>` for a text-mode event, from 16 names, which is enough for all of its prizes to find their winners, up to the 30000 a list may hold. Without the option the sample keeps its 300 names. Asking for names and photos together, or for a count out of range, should end in the usage text, which describes the new option.

The size of the text-mode sample is a literal: `list.entries = sampleNames(300)`. The photo-mode sample gets its size from `--photos`, and the staff list takes a count too, so the text list is the one kind of output whose length the person running the tool cannot choose. `sampleNames` already takes a count. What is missing is a way for the command line to reach it.

Today `--names` means nothing to the argument loop. It falls into the last branch, which collects everything it does not recognise as a folder. With `--names 5000 data`, `args` becomes three strings, `args.size() > 2` holds, and the tool prints its usage and returns 2. With just `--names 5000` there are two strings, which pass the size check, so `args[0]` is `--names` and the sample would be written under a folder of that name. Recognising the option changes both results: the first command sets `nameCount` to 5000 with `data` as the data folder, and the second has no folder left and gets the usage text.

The upper bound should be the limit of the list itself. The record headers define `kMaxEntrants` as 30000 per name list, and the text list's save function asks its caller to stay within 30000 entries, because a longer file would not read back. I use that constant and not `kMaxPhotos`, which has the same value today but belongs to the photo set. A text list bounded by the photo limit would read like a mistake.

The lower bound needs more thought, because 1 would be wrong here. The prizes in the text branch have quotas of 10, 3 and 1 before the top prize, and the top prize goes to the first name. That first name is black-listed on every earlier prize, so those 14 winners must come from the other names. The second name is also barred from the prize just before the top one.

With 15 names, 14 may win the first two prizes. They take 13 of those, which leaves one name for the third prize, and if that is the second name, nobody is eligible. With 16 names, 15 may win, two are left after 13 winners, and at most one of them is the second name, so an eligible name always remains. That makes 16 the smallest count for which each prize finds its winners whatever the draw does, assuming, as is probably the case, that a winner leaves the pool for later prizes. I record it as `kMinNames` with that reason beside it.

This bound depends on quotas and black lists that stand in `main`, well away from the constants. Someone who later raises a quota could easily forget it. So the comment above the prizes says that `kMinNames` follows from them and mentions the second name's bar, which the present comment leaves out.

I could shrink the prizes to fit a smaller list instead. That would give a first-time operator a different event depending on the count, and the prize table is there to show a typical one. Growing the prizes for a long list has the same drawback, and a long list is mostly useful for trying the name list and the scrolling, which do not need more winners. The prizes stay as they are for any count.

A third count option also makes the parsing awkward. The `from_chars` call and its four-part check already exist twice, once for `--staff-sheets` and once for `--photos`. A third copy with another lower bound invites a slip, so I put the check into `parseCount`, which takes the text and both bounds and returns an `std::optional<int>`. It keeps the strictness of the present code: the number must use up the whole text, so `12abc` is refused, and so are `0` and `30001` for photos.

The loop itself moves out of `main` into `parseEventOptions`, which returns the options, or nothing when the command line does not fit the usage text. Otherwise `main` would have to carry a flag for each count next to its folder checks. I bind the result to the names `args`, `background`, `nameCount` and `photoCount`, so the code further down that reads `args`, `background` and `photoCount` can keep doing so. The bound values are const, which should suit that code, since it probably only reads them; the compiler will settle that.

One detail of the present loop is easy to lose. When `--photos` is given twice, the second value overwrites both `photoCount` and `badCount`, so only the last one counts. To keep that, the loop stores just the texts of the two count options and parses them once it has finished. `--photos x --photos 5 data` is then still accepted with five photos, and `--names` follows the same rule.

`--names` and `--photos` ask for two different events, since a sample is in either text mode or picture mode. Letting one silently win would leave the person wondering where the names went, so giving both is a usage error. The usage text shows the two as alternatives and prints the range of each. An empty `--background` value keeps its present meaning of no background asked for, because the check still tests whether the string is empty. A background still needs the second folder.

Some things must not move. Without `--names`, `nameCount` is `kDefaultNames`, which is 300, so `sampleNames` gets the same argument as before and the default sample should hold the same names. `--staff-sheets` keeps its own test on `argc` and `argv[1]` ahead of the event options, with its range of 1 to `kMaxPhotos` and its own usage line. The one thing given up is a data folder literally called `--names` when another argument follows it. It can still be written as `./--names`, because the comparison is with the exact string.

One assumption rests on code elsewhere: the name generator has to deliver 30000 distinct names. Its header promises `count` distinct names without stating a limit, so the top of the range deserves a real run. I make no promise that a longer list begins with the names of the shorter one, since the header only says that the same seed gives the same names on every machine.

A test should run the tool into an empty folder with `--names 16` and with `--names 30000`, load the text list back and compare its length. It should check that 15, 30001, `12abc` and `--names` combined with `--photos` each return 2 and leave the folder empty. A run without the option should still give 300 entries. Repeating `--photos` with a bad value first and a good one last is worth pinning too, because that is where a rewritten loop would most easily differ.

@@ -2,12 +2,16 @@
 // four prizes (the top one with a white list, the one before it with a black list), 300 generated names, and
 // text mode. Existing data is never overwritten.
 //
-//   kelvora_sample_data [--background <name>] [--photos <count>] <folder> [<built-in folder>]
+//   kelvora_sample_data [--background <name>] [--names <count> | --photos <count>] <folder>
+//                       [<built-in folder>]
 //   kelvora_sample_data --staff-sheets <count> <folder>
 //
 // With the built-in resources folder, its default background is copied into the interface folder, so that the
 // default look finds the picture it names; --background chooses another picture of that folder instead. The
 // music the default music settings name is copied into the music folder from there too.
+//
+// --names writes <count> generated names instead of the 300, for trying a short or a very long text list; the
+// prizes stay the same, so it takes no fewer names than they need.
 //
 // --photos writes a photo-mode event instead: <count> generated portraits go into the picture folder the way
 // the import puts them there (loaded and checked, shrunk to 650 on the longer side, saved by the program's
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,10 @@
 // What the import shrinks to unless told otherwise.
 constexpr int kPhotoShrinkSize = 650;
 constexpr int kMaxPhotos = 30000;
+constexpr int kDefaultNames = 300;
+// The fewest names with which every text-mode prize finds its winners, however the draw goes: one for each of
+// the 15 winners, and one more because the second name may be the last one left for a prize that bars it.
+constexpr int kMinNames = 16;
 
 std::vector<Entrant> sampleNames(std::size_t count) {
     std::vector<Entrant> names;
@@ -143,43 +152,83 @@
     return true;
 }
 
+// The whole text as a count within lowest..highest, or nothing.
+std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < lowest || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line of a sample event asks for.
+struct EventOptions {
+    std::vector<std::string> args; // the data folder, then the built-in folder when given
+    std::string background;        // empty: the default look's own picture
+    int nameCount = kDefaultNames; // used in text mode only
+    int photoCount = 0;            // 0: text mode
+};
+
+// Reads the command line of a sample event; nothing when it does not fit the usage text. Of an option given
+// twice the last value counts.
+std::optional<EventOptions> parseEventOptions(int argc, char** argv) {
+    EventOptions options;
+    std::optional<std::string_view> namesText;
+    std::optional<std::string_view> photosText;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--background" && hasValue)
+            options.background = argv[++i];
+        else if (arg == "--names" && hasValue)
+            namesText = argv[++i];
+        else if (arg == "--photos" && hasValue)
+            photosText = argv[++i];
+        else
+            options.args.emplace_back(arg);
+    }
+    const std::size_t folders = options.args.size();
+    if (folders < 1 || folders > 2 || (!options.background.empty() && folders != 2))
+        return std::nullopt;
+    // An event is in text mode or in picture mode, never both.
+    if (namesText && photosText)
+        return std::nullopt;
+    if (namesText) {
+        const std::optional<int> count = parseCount(*namesText, kMinNames, kMaxEntrants);
+        if (!count)
+            return std::nullopt;
+        options.nameCount = *count;
+    }
+    if (photosText) {
+        const std::optional<int> count = parseCount(*photosText, 1, kMaxPhotos);
+        if (!count)
+            return std::nullopt;
+        options.photoCount = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    std::string background;
-    int photoCount = 0; // 0: text mode
-    bool badCount = false;
     if (argc == 4 && std::strcmp(argv[1], "--staff-sheets") == 0) {
-        const std::string_view text = argv[2];
-        int count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxPhotos) {
+        const std::optional<int> count = parseCount(argv[2], 1, kMaxPhotos);
+        if (!count) {
             std::fprintf(stderr, "usage: kelvora_sample_data --staff-sheets <count 1..%d> <folder>\n",
                          kMaxPhotos);
             return 2;
         }
-        return sample::writeStaffSheets(argv[3], count) ? 0 : 1;
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
-            background = argv[++i];
-        } else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), photoCount);
-            badCount = error != std::errc() || end != text.data() + text.size() || photoCount < 1 ||
-                       photoCount > kMaxPhotos;
-        } else {
-            args.emplace_back(argv[i]);
-        }
-    }
-    if (args.empty() || args.size() > 2 || (!background.empty() && args.size() != 2) || badCount) {
+        return sample::writeStaffSheets(argv[3], *count) ? 0 : 1;
+    }
+    const std::optional<EventOptions> options = parseEventOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: kelvora_sample_data [--background <name>] [--photos <count 1..%d>] <folder> "
-                     "[<built-in folder>]\n",
-                     kMaxPhotos);
+                     "usage: kelvora_sample_data [--background <name>] [--names <count %d..%d> | "
+                     "--photos <count 1..%d>] <folder> [<built-in folder>]\n",
+                     kMinNames, kMaxEntrants, kMaxPhotos);
         return 2;
     }
+    const auto& [args, background, nameCount, photoCount] = *options;
     const bool photoMode = photoCount > 0;
     const DataPaths paths{std::filesystem::path(args[0])};
     for (const auto& file : {paths.prizeFile, paths.drawModeFile,
@@ -220,9 +269,10 @@
         prizes.push_back(prize(u"一等奖", 2, 1, 1, 54, u"笔记本电脑"));
         prizes.push_back(prize(u"特等奖", 1, 1, 1, 72, u"电动汽车"));
     } else {
-        list.entries = sampleNames(300);
+        list.entries = sampleNames(static_cast<std::size_t>(nameCount));
         // The first name is certain to win the top prize: white-listed there as its first winner, and
-        // black-listed on every prize drawn before, so that none of them uses it up at random.
+        // black-listed on every prize drawn before, so that none of them uses it up at random. The prize
+        // before the top one bars the second name too. kMinNames follows from these quotas and lists.
         prizes.push_back(prize(u"三等奖", 10, 5, 5, 36, u"蓝牙音箱"));
         prizes.push_back(prize(u"二等奖", 3, 3, 3, 54, u"平板电脑"));
         prizes.push_back(prize(u"一等奖", 1, 1, 1, 80, u"笔记本电脑"));
